Entering a class-map through `enter_object` tells the client how many rules it held before the call. Entering any other kind of object says nothing comparable, so a client cannot warn its user before changing something that matters. The last word of the identity should be useful there too. For a policy-map it should give the number of its classes and inline matches, without class-default. For a parameter-map or an SSL-proxy service it should be 1 if something refers to the object and 0 otherwise. An object made by the call itself gives 0, and class-maps keep their rule count.

`enter_object` answers with an identity whose last word, at offset 16, is written in one place: inside the branch that finds a present `ClassMap` and checks that the kind is `ObjectKind::class_map`. That branch stores `present->rules.size()`. For the other three kinds nothing is written to that word, so it keeps whatever the field held before, which is probably zero because the identity is cleared at the start.

The rule count is useful because a client that enters an object usually goes on to change it. Knowing that a class-map already has rules lets the client say so first. The same question arises for a policy-map that already has classes. For parameter-maps and SSL-proxy services the question differs slightly, because `ParameterMap` and `SslProxy` hold only a number and settings. What matters for them is whether another object refers to them.

The word is free for these kinds, so nothing in the layout has to move. `IdentityField` stays at 20 bytes, which the call table also fixes for `kvel_enter_object`. The words for the numbers, for whether the object was made, and for the match mode or setting keep their offsets and meaning. A client that ignores the last word for a policy-map is unaffected.

I put the choice into a small overloaded function, `reach_of`, next to `type_number`, which already distinguishes kinds by overload. `ClassMap` and `PolicyMap` get their own versions, and a template covers the remaining two kinds. Overload resolution prefers the non-template versions on an exact match, so a class-map never reaches the template. The alternative is a chain of `if` branches like the class-map one, each with its own lookup, and `with_table` already selects the right table for a kind.

For the policy-map I count `classes.by_name().size()`. `ClassList` documents that class-default is none of the classes found by name, whereas the comment on `size()` does not settle whether class-default is included. Class-default is always there, so counting it would make even an untouched policy-map report 1. Inline matches live in the same list and are counted along with the classes.

For parameter-maps and SSL-proxy services I ask `references.in_use` with the object's `kKind` and name. The erase path in `Calls` asks the same question before it deletes an object, so an object reported as 1 here is one that would be refused there as in use. I keep the answer to 1 or 0 and do not try to count references, because that yes or no is all I know `in_use` to give.

Timing matters. The word has to describe the object before the call, and `make_or_look_up` may commit a new configuration, after which the result of `context(context_number)` is no longer the old one. I therefore compute the value right after `created` is set up, ahead of `make_or_look_up`. If no object of that name exists the lookup yields a null pointer and the word is 0, which is also what a newly made object should report.

Take a policy-map that holds two class-maps and one inline match, entered with its own type and with `given` equal to 0. Under the present code `is_there` is true, the class-map branch is skipped because the kind differs, and the last word stays at its initial value, presumably 0. With the new code the lookup finds the policy-map and the last word is 3. The word at offset 12 still holds the `setting` that was passed in, as it does now.

Take next a class-map with four rules. Today the branch writes its match mode at offset 12 and 4 at offset 16. Afterwards the mode is still written there, and `reach_of` supplies the same 4, so the old count line has to go, since two writers for one word would only invite them to drift apart. A parameter-map that some policy-map refers to goes from the initial value to 1.

An object of the right name but the wrong type is a case to be deliberate about. The class-map branch never compares types, so it already fills in the count before `make_or_look_up` decides what to answer. I keep that behaviour for the other kinds as well: the word describes whatever object has the name, and the returned status still comes from the same place. `is_there` and its condition on `given` do not change.

The comment above `enter_object` promises only a rule count, so it has to describe the word for each kind, and the opening comment should mention this purpose. A test should enter an empty policy-map and expect 0, add a class and an inline match and expect 2, and enter a parameter-map before and after something refers to it. It should also pin the existing class-map count, and a last word of 0 when the call itself makes the object.

@@ -1,6 +1,7 @@
 // The calls of a client that enters an object by its name, and goes on to change the object that it has entered: which
-// object of that name it was. An identity is, as big-endian words, the beginning of the process's numbers, that of the
-// object among these, and further words of the call. Neither of the two is ever 0.
+// object of that name it was and, on entering it, what a change touches. An identity is, as big-endian words, the
+// beginning of the process's numbers, that of the object among these, and further words of the call. Neither of
+// the two is ever 0.
 #include <algorithm>
 
 #include "manager/service/calls.h"
@@ -19,12 +20,32 @@
 std::uint32_t type_number(const SslProxy&) { return 0; }
 std::uint32_t type_number(const auto& object) { return static_cast<std::uint32_t>(object.settings->type); }
 
+// What a change of an object touches. Of a class-map: the number of its rules.
+std::uint32_t reach_of(const Context& /*context*/, std::string_view /*name*/, const ClassMap& object) {
+  return static_cast<std::uint32_t>(object.rules.size());
+}
+
+// Of a policy-map: the number of its classes and inline matches. Class-default is always there and is not counted.
+std::uint32_t reach_of(const Context& /*context*/, std::string_view /*name*/, const PolicyMap& object) {
+  return static_cast<std::uint32_t>(object.classes.by_name().size());
+}
+
+// Of an object without parts: 1 if another object refers to it, otherwise 0.
+template <class Object>
+std::uint32_t reach_of(const Context& context, std::string_view name, const Object& /*object*/) {
+  return context.references.in_use(Object::kKind, name) ? 1 : 0;
+}
+
 }  // namespace
 
 // Makes an object with a type and, of a class-map or policy-map, a match mode or subtype; or looks up the one of that
 // name and type. Of that one the further setting is compared or, of a class-map, changed, if it was `given`; otherwise
 // it stays. Further words of the identity: whether the object was made by this call; the match mode that a class-map
-// had, and the number of its rules.
+// had; and what a change of the object touches, as it was before the call:
+//   - of a class-map the number of its rules,
+//   - of a policy-map the number of its classes and inline matches, without class-default,
+//   - of a parameter-map or an SSL-proxy service 1 if something refers to it, otherwise 0.
+// The last word is 0 for an object that this call made.
 Status Calls::enter_object(std::uint16_t context_number, rpc::SessionId session, std::uint32_t kind_number,
                            std::string_view name, std::uint8_t type, std::uint8_t setting, std::uint8_t given,
                            IdentityField identity) {
@@ -33,6 +54,12 @@
   if (!kind) return Status::invalid_type;
   if (given > 1) return Status::bad_arguments;
   const WordField created = identity.subspan<8, 4>();
+  // Before anything is made: a commit replaces the context.
+  const std::uint32_t reach = context(context_number).with_table(*kind, [&](const auto& table) {
+    const auto* const present = find_object(table, name);
+    return present == nullptr ? 0U : reach_of(context(context_number), name, *present);
+  });
+  put_word(identity.subspan<16, 4>(), reach);
   const bool is_there = given == 0 && context(context_number).with_table(*kind, [&](const auto& table) {
     const auto* const present = find_object(table, name);
     return present != nullptr && type_number(*present) == type;
@@ -41,7 +68,6 @@
   if (const ClassMap* const present = context(context_number).find<ClassMap>(name);
       present != nullptr && *kind == ObjectKind::class_map) {
     put_word(identity.subspan<12, 4>(), static_cast<std::uint32_t>(present->settings->mode));
-    put_word(identity.subspan<16, 4>(), static_cast<std::uint32_t>(present->rules.size()));
   }
   if (!is_there) {
     const Status status = make_or_look_up({context_number, session, *kind, name, type, setting}, created);
